The conversion formulas of TIntegral, TFrequency, TSoftTimer and TDiff repeat the same small steps by hand. The guard against a zero divisor takes several forms, the complement of a down-counter is spelled out separately for reading and for entries, and TIntegral writes one formula twice. A reader has to compare these variants to learn which differences are intended. Please simplify the conversions so that the shared arithmetic is stated once and each type shows only what is particular to it. Every shown value, base value and stored entry must stay exactly as it is today.

The four types each have a formula from raw count to physical value and another one back. Reading them together, I see three ideas that keep returning: a quotient that counts as 0 when its divisor is 0, the complement of a counter multiplied by the scale, and the complement of an entered count. Each type writes these ideas in its own way, so the real differences between the types are hard to tell from differences in wording.

The zero divisor is the clearest case. TIntegral::ValueOfRaw returns early when raw is 0, TDiff::ValueOfRaw returns early when K is 0, and FrequencyOfHalfPeriod uses a conditional expression on the half period. All three mean the same thing: where the formula would divide by zero, the value is 0. One function, QuotientOrZero, can say that once, and each formula then only names its dividend and its divisor.

TIntegral goes further than sharing a guard. Its two directions are the same function: K times Scale divided by the count gives the value, and K times Scale divided by the value gives the count. Both directions also map 0 to 0. I want that symmetry in the code, so a single IntegralCounterpart serves both members, and RawOfValue only adds the rounding. RawOfValue cannot simply call ValueOfRaw, because ValueOfRaw takes a std::uint32_t and would cut a fractional entry.

The comment's own example checks this. With K 65536 and Scale 0.5, raw 1024 gives 32768 / 1024 = 32 today, and an entry of 32 gives 32768 / 32 = 1024. The shared function performs the same multiplication and division in double, so both results stay. An entry of 0 returns raw 0 early today; afterwards the quotient is 0.0 and RoundedRaw rounds it to 0, which is the same count.

The complemented types are the second group. TFrequency::ValueOfRaw keeps the bits of ~raw under K - 1, TFrequency::ValueOfBase keeps all of them, and TSoftTimer::ValueOfRaw keeps those under SizeMask(). The only real difference is the mask, so ComplementedTime takes the mask as a parameter. The base conversion then passes an explicit mask of all 32 bits instead of leaving the mask out, which shows that the difference is deliberate.

That whole-cell mask deserves a name, because SizeMask() already contains the literal 0xFFFFFFFFu for cells of four bytes or more. With kWholeCellMask in both places, the reader sees that the two expressions mean the same set of bits. The shift for smaller cells stays as it is, since the four-byte branch is what keeps that shift below 64 bits.

For TFrequency, raw 0xFFFFFF9B has the complement 100. With the default K of 65536 and a scale of 0.0002, the half period is 0.02 s and the frequency is 25 Hz, both now and after the change. Raw 0 shows why the mask matters: ValueOfRaw uses a count of 65535, while ValueOfBase uses 4294967295. Passing the mask explicitly keeps these two results apart exactly as they are today.

In the entry direction, TFrequency and TSoftTimer both complement an optional count, but they treat a missing count differently. TSoftTimer passes the missing count on as std::nullopt, while TFrequency stores 0. ComplementedRaw therefore only complements a count that exists and leaves an empty optional empty. TFrequency adds value_or(0) at its own call, so the special rule stands next to the comment that explains it.

I must not use QuotientOrZero in TFrequency::RawOfValue, although it looks tempting there. A frequency of 0 makes 1.0 / value infinite today, RoundedRaw gives nothing for that, and the stored raw is 0. If the quotient became 0 instead, the count would be 0 and its complement would be 0xFFFFFFFF, which is a different stored value. The division therefore stays written out, and it also keeps its present order, so that no entry near a rounding boundary changes.

TDiff::RawOfValue checks for a zero Scale by hand and then divides and rounds. The documented contract of ScaledRaw in entry.h is exactly that: it rounds value / scale and gives nothing for a zero scale or an overflow. Calling ScaledRaw with value * K and Scale removes the manual check. An entry of 0.5 with K 65536 and Scale 1 gives 32768 in both forms, and a zero Scale still gives no count.

I leave the test of Tick alone in TFrequency, TSoftTimer and TDiff. It is a single line, and it has to come first: with both Tick and Scale at zero, TDiff returns 0 and not an empty optional. TIntegral has no such test, so moving it to a common place would either change TIntegral or need an exception for it. Neither would make the code simpler.

The helpers belong in an unnamed namespace in this source file rather than as protected members of TimerDerivedView. They need nothing from the object except numbers that the members can pass, and nothing outside the conversions has a use for them. This also leaves the class declarations, and so whatever relies on them, untouched. The two formulas that belong to a single type, IntegralCounterpart and the frequency formula, stay next to their type.

Floating point needs some care, because the results must be identical and not merely close. Scale is a float that already takes part in double arithmetic, so passing it as a double parameter converts the same value at a slightly earlier point. The 32-bit counts and K convert to double without loss. The order of multiplication and division is kept in each formula, so there is no new rounding step.

A test should pin the edges more than the ordinary values. I would check raw 0 and entry 0 for TIntegral, K 0 and Scale 0 for TDiff, an entry of 0 for TFrequency, and a zero Scale for TSoftTimer, which must still give no count. The pair of 25 Hz and 0xFFFFFF9B covers both directions of TFrequency. A raw value with high bits cleared, such as 0, should confirm that ValueOfRaw and ValueOfBase still differ.

@@ -3,7 +3,9 @@
  * read. TimerDerivedView reads and writes the definition line and routes every conversion through
  * the virtual ValueOfRaw, ValueOfBase and RawOfValue, which each subclass overrides with its own
  * formula. Shown values, stored base values and typed entries therefore all pass through the same
- * per-type pair of formulas, with K and Scale as their shared state.
+ * per-type pair of formulas, with K and Scale as their shared state. The steps that several
+ * formulas have in common (a quotient that is 0 for a zero divisor, and the complement of a
+ * counter in both directions) are written once, ahead of the members.
  */
 #include "variables/special/integral_types.h"
 
@@ -15,6 +17,32 @@
 #include "variables/view_list.h"
 
 namespace quillon {
+
+namespace {
+
+// The conversions are built from the three steps below. Each step covers its own special case, so
+// the formulas of a type state only what is particular to that type.
+
+// Every bit of the 32-bit cell.
+constexpr std::uint32_t kWholeCellMask = 0xFFFFFFFFu;
+
+// A quotient that is 0 for a divisor of 0: the value shown where a formula would divide by zero.
+double QuotientOrZero(double dividend, double divisor) { return divisor == 0.0 ? 0.0 : dividend / divisor; }
+
+// The time a complemented counter holds: the bits of ~raw that `mask` keeps, times the scale.
+// For example, raw 0xFFFFFF9B under kWholeCellMask is a count of 100.
+double ComplementedTime(std::uint32_t raw, std::uint32_t mask, double scale) {
+  return static_cast<double>(~raw & mask) * scale;
+}
+
+// The step back for an entry: the whole 32-bit complement of its count. An entry without a count
+// stays without one, and the caller decides what is stored for it.
+std::optional<std::uint32_t> ComplementedRaw(std::optional<std::uint32_t> count) {
+  if (!count) return std::nullopt;
+  return ~*count;
+}
+
+}  // namespace
 
 TimerDerivedView::TimerDerivedView(std::string_view typeName, int size, int sizeWhenUnreadable)
     : CurrentValueView(typeName, size), sizeWhenUnreadable_(sizeWhenUnreadable) {}
@@ -39,7 +67,7 @@
   // A 2-byte cell gives 0xFFFF. The 4-byte branch keeps the shift below 64 bits, and a cell of 0
   // bytes gives a mask of 0.
   const int bytes = CellBytes();
-  return bytes >= 4 ? 0xFFFFFFFFu : static_cast<std::uint32_t>((std::uint64_t{1} << (8 * bytes)) - 1);
+  return bytes >= 4 ? kWholeCellMask : static_cast<std::uint32_t>((std::uint64_t{1} << (8 * bytes)) - 1);
 }
 
 std::string TimerDerivedView::ValueTextAt(int, bool strip, int digits) {
@@ -78,17 +106,24 @@
   K = k ? static_cast<std::uint32_t>(*k) : kDefaultTimerConstant;
 }
 
+namespace {
+
+// K x scale over the count is the value, and K x scale over the value is the count again, so one
+// formula serves both directions. In both of them 0 stands for 0.
+double IntegralCounterpart(std::uint32_t k, double scale, double operand) {
+  return QuotientOrZero(static_cast<double>(k) * scale, operand);
+}
+
+}  // namespace
+
 double TIntegral::ValueOfRaw(std::uint32_t raw) const {
-  if (raw == 0) return 0.0;
   // For example, with K 65536, Scale 0.5 and raw 1024, this gives 65536 x 0.5 / 1024 = 32.
-  return static_cast<double>(K) * Scale / raw;
+  return IntegralCounterpart(K, Scale, raw);
 }
 
 std::optional<std::uint32_t> TIntegral::RawOfValue(double value) const {
-  if (value == 0.0) return 0;
-  // This is the inverse of ValueOfRaw: 32 gives 65536 x 0.5 / 32 = 1024. A value of 0 maps back to
-  // raw 0, just as raw 0 reads as 0.
-  return RoundedRaw(static_cast<double>(K) * Scale / value);
+  // The same formula leads back: 32 gives 65536 x 0.5 / 32 = 1024.
+  return RoundedRaw(IntegralCounterpart(K, Scale, value));
 }
 
 // --- TFrequency ---
@@ -104,8 +139,11 @@
 
 namespace {
 
-// The frequency of a half period; 0 for a period of zero.
-double FrequencyOfHalfPeriod(double halfPeriod) { return halfPeriod == 0.0 ? 0.0 : 1.0 / (2.0 * halfPeriod); }
+// The frequency whose half period is the complemented time of `raw` under `mask`; 0 for a period
+// of zero.
+double FrequencyOfRaw(std::uint32_t raw, std::uint32_t mask, double scale) {
+  return QuotientOrZero(1.0, 2.0 * ComplementedTime(raw, mask, scale));
+}
 
 }  // namespace
 
@@ -113,47 +151,43 @@
   // K - 1 acts as a bit mask; with the default 65536 it keeps the low 16 bits of the complement.
   // For example, raw 0xFFFFFF9B gives 100, and 100 x 0.0002 s is a half period of 0.02 s, which is
   // 25 Hz.
-  return FrequencyOfHalfPeriod(static_cast<double>(~raw & (K - 1)) * Scale);
+  return FrequencyOfRaw(raw, K - 1, Scale);
 }
 
 double TFrequency::ValueOfBase(std::uint32_t raw) const {
-  // The stored base is complemented without the mask.
-  return FrequencyOfHalfPeriod(static_cast<double>(~raw) * Scale);
+  // The stored base keeps all 32 bits of its complement, whatever K is.
+  return FrequencyOfRaw(raw, kWholeCellMask, Scale);
 }
 
 std::optional<std::uint32_t> TFrequency::RawOfValue(double value) const {
   if (Tick == 0.0f) return 0;
-  // A frequency without a half period (zero, or a zero scale) is stored as 0.
-  const auto count = RoundedRaw(1.0 / value / Scale / 2.0);
-  return count ? ~*count : 0;
+  // A frequency without a half period (zero, or a zero scale) has no count and is stored as 0. The
+  // division is left to overflow: a quotient of 0 would be stored as the complement 0xFFFFFFFF.
+  return ComplementedRaw(RoundedRaw(1.0 / value / Scale / 2.0)).value_or(0);
 }
 
 // --- TSoftTimer ---
 
-double TSoftTimer::ValueOfRaw(std::uint32_t raw) const { return static_cast<double>(~raw & SizeMask()) * Scale; }
+double TSoftTimer::ValueOfRaw(std::uint32_t raw) const { return ComplementedTime(raw, SizeMask(), Scale); }
 
 std::optional<std::uint32_t> TSoftTimer::RawOfValue(double value) const {
   if (Tick == 0.0f) return 0;
-  const auto count = ScaledRaw(value, Scale);
-  if (!count) return std::nullopt;
   // The whole 32-bit complement is written; ValueOfRaw masks it on reading.
-  return ~*count;
+  return ComplementedRaw(ScaledRaw(value, Scale));
 }
 
 // --- TDiff ---
 
 double TDiff::ValueOfRaw(std::uint32_t raw) const {
-  if (K == 0) return 0.0;
-  // For example, with K 65536, Scale 1 and raw 32768, this gives 0.5.
-  return static_cast<double>(raw) * Scale / K;
+  // For example, with K 65536, Scale 1 and raw 32768, this gives 0.5. A K of 0 gives 0.
+  return QuotientOrZero(static_cast<double>(raw) * Scale, K);
 }
 
 std::optional<std::uint32_t> TDiff::RawOfValue(double value) const {
   if (Tick == 0.0f) return 0;
-  // A zero scale would divide by zero, so the entry has no count.
-  if (Scale == 0.0f) return std::nullopt;
-  // For example, 0.5 x 65536 / 1 gives 32768, the inverse of ValueOfRaw.
-  return RoundedRaw(value * K / Scale);
+  // For example, 0.5 x 65536 / 1 gives 32768, the inverse of ValueOfRaw. ScaledRaw gives no count
+  // for a zero scale.
+  return ScaledRaw(value * K, Scale);
 }
 
 }  // namespace quillon
